When something these network mirror tests rely on does not hold, they carry on regardless. If the host's report tells nothing, the host report test reads the first message of an empty list. The slow-line rally takes a percentile of possibly no distances. A brick that was never there to knock out still lets the lost-change test run on.

Such a failure should end the test, or that rally's measurement, where it is found and say what was missing. The brick changes told should also all be checked, not only the first. What passes today must still pass.

The problem is in the tests themselves, not in the mirror they exercise. In several places a test depends on something that must be true before its next line makes sense, and the present code either does not check it or checks it in a way that does not stop the test. As long as the program behaves, nobody notices. When it does not, the result is undefined behaviour or a run of misleading follow-on failures instead of one clear message.

The plainest case is in the host report test. It calls `report.joined(now, wall).front()` and passes the result straight to `std::get<whole_board>`. The same pattern appears twice for `report.changes(now, wall).front()` after `set_started`. If the report returns an empty vector, `front()` is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. If the first message is of another kind, `std::get` throws `std::bad_variant_access`, which says nothing about the report.

The check of the brick changes has a size comparison, but it is an `EXPECT_EQ`. With an empty `told` it records a failure and then the next line reads `told.front()` all the same. So the one check that could have protected the read does not protect it.

The lost-change test has a subtler version. `knock_out` is a lambda with an `ASSERT_TRUE` inside. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the guest's board already lacks the brick at column 8 of row 5. Today the lambda records a failure and returns without touching the host's board, and the test goes on to `add2(-300)` and the next `look(false)` as if the brick had just been knocked out. From there on the checks judge a situation that was never set up.

The rally over a slow line ends by sorting `apart` and reading `apart[apart.size() * 95 / 100]` and `apart.back()`. With no distances, the index works out as 0 * 95 / 100, which is 0, and element 0 of an empty vector does not exist. `back()` is just as undefined. That should not happen in a healthy rally, since distances are probably gathered for most of its length, but a helper that measures a simulation should not depend on the simulation having gone well.

For `knock_out` I return a `testing::AssertionResult` and let each call stand inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The alternative is to keep the assertion in the lambda and ask `HasFatalFailure()` after every call, but that takes two statements per brick and is easy to forget. The result object also carries its own text, so I split the combined condition in two: the message says whether the host or the guest lacks the brick, and in which column.

With the guest's brick at column 8 missing, the new lines report that the guest has no brick in column 8 of row 5 and leave the test there. With both bricks present, the lambda clears `exists`, writes the brick to the host's board as before and returns success. The order of the steps in the test does not change, so the passing path is the same.

For the whole boards I add one small helper, `starts_with_board`, next to the host report test. It takes the messages and a `std::optional<whole_board>` to fill. It fails with "nothing is told" for an empty list, and names the index of the variant alternative when the first message is something else. I use an optional as the output because it asks nothing of how `whole_board` is built. Putting `ASSERT_FALSE(told.empty())` at each of the three places would cover the empty list but leave the wrong kind to an exception.

Take the joining guest as an example. The host's wall time is 1234 ms after the start, so a correct report gives a whole board with `game_time` 1234, and both the present and the new lines accept it. If `joined` returned an empty vector, the present line would read an element that does not exist, while the new one stops with the text above before anything is dereferenced. The arguments and the number of calls to `joined` and `changes` stay the same, which matters because a look at the report moves on what it has already told.

The two new games work the same way. I keep both boards, `first` and `second`, and compare `second->change` with `first->change + 1`, which is the existing expectation. The second `set_started` still comes between the two looks, so each board belongs to its own game. The check that `recent_count` is then 0 is untouched.

For the brick changes, the size check becomes an `ASSERT_EQ`, which makes `told.front()` safe. While there, I want to use the rest of the list too. The comment says that the changes come one by one, once, yet only the first is looked at. A report that told cell 0 as many times as `recent_bricks` would have the right size and the right front, and would pass. I count how often each cell is told and expect exactly one for every cell the loop changed, so that report would fail for cell 0 and for each cell left out.

That count deliberately does not require any order beyond the existing expectation that the first cell is 0. The test writes columns from 1 upward in row 1, so the cells are 0 up to `recent_bricks - 1`, and a map keyed by cell is enough. A message of another kind in the list ends the test with a message of its own, so `std::get` on the first message can no longer throw.

In the rally helper I cannot use a fatal assertion, because the function returns a `followed` and gtest's fatal macros need a void function. `ADD_FAILURE` followed by an early return does what is needed. Its message names the board and the one-way delay itself, because the failure is recorded inside the helper, where a trace set by the caller after the call would not yet apply. The distances in the returned value stay at 0 then, but the test has already failed, so a 0 cannot pass for a good result.

None of this loosens a check or moves a threshold, and I leave the simulated play alone, since changing how the rally runs could shift the measured distances. What the tests pin down on a healthy program is what they pin down now, plus the one count for each brick. The standard library and gtest supply everything the change uses, through headers the file already draws on.

@@ -144,19 +144,24 @@
 
 TEST_F(Mirror, ABrickChangeLostOnTheWayComesWithTheNextSnapshotsInOrderOnly) {
   for (const host_message& m : report_.joined(now_, wall_)) mirror_.take(m, 0ms, wall_);
-  const auto knock_out = [&](int column) {  // row 5 is a row of destructible bricks
-    common::brick b = host_.board.get_brick_matrix_state().at(5, column);
-    ASSERT_TRUE(b.exists && guest_.board.brick_exists(column, 5));
+  // Told as a result, for the test itself to stop on: an assertion in here would only leave the lambda.
+  const auto knock_out = [&](int column) -> testing::AssertionResult {
+    common::brick b = host_.board.get_brick_matrix_state().at(5, column);  // a row of destructible bricks
+    if (!b.exists)
+      return testing::AssertionFailure() << "the host has no brick in column " << column << " of row 5";
+    if (!guest_.board.brick_exists(column, 5))
+      return testing::AssertionFailure() << "the guest has no brick in column " << column << " of row 5";
     b.exists = false;
     host_.board.set_brick(column, 5, b);
+    return testing::AssertionSuccess();
   };
   // A new game first, whose board has a change of its own.
   host_.board.set_started(host_.board.started() - 1s);
   look();
-  knock_out(5);
+  ASSERT_TRUE(knock_out(5));
   look(false);  // the reliable brick went missing; the snapshot tells it
   EXPECT_FALSE(guest_.board.brick_exists(5, 5));
-  knock_out(8);
+  ASSERT_TRUE(knock_out(8));
   host_.players.add2(-300);
   look(false);  // and the next one too, and the points
   EXPECT_FALSE(guest_.board.brick_exists(8, 5));
@@ -164,7 +169,7 @@
   EXPECT_TRUE(same_picture(host_.board, guest_.board));
 
   // A snapshot's repeated changes end at its count; what lies beyond it is not the snapshot's to tell.
-  knock_out(9);
+  ASSERT_TRUE(knock_out(9));
   EXPECT_FALSE(report_.changes(now_, wall_).empty());  // and lost
   snapshot cut = report_.moving(now_, wall_);
   ASSERT_GT(cut.recent_count, 0);
@@ -176,10 +181,10 @@
   EXPECT_FALSE(guest_.board.brick_exists(9, 5));
 
   // Changes older than the snapshots repeat: a guest that missed one waits for the reliable ones, in order.
-  knock_out(6);
+  ASSERT_TRUE(knock_out(6));
   std::vector<host_message> late = report_.changes(now_, wall_);
   now_ += host_report::repeat_bricks_for + 1ms;
-  knock_out(7);
+  ASSERT_TRUE(knock_out(7));
   for (const host_message& m : report_.changes(now_, wall_)) late.push_back(m);
   mirror_.take(report_.moving(now_, wall_), 0ms, wall_);
   EXPECT_TRUE(guest_.board.brick_exists(6, 5));
@@ -366,13 +371,28 @@
   EXPECT_EQ(put_again.ball().pos, (common::vector{5.0f, 5.0f}));  // blended in, not jumped to
 }
 
+// Whether the messages told begin with a whole board, which is then put in `board`; if not, what they begin
+// with instead.
+testing::AssertionResult starts_with_board(const std::vector<host_message>& told,
+                                           std::optional<whole_board>& board) {
+  if (told.empty()) return testing::AssertionFailure() << "nothing is told";
+  const whole_board* const first = std::get_if<whole_board>(&told.front());
+  if (first == nullptr)
+    return testing::AssertionFailure() << "the first message told is no whole board but the host's kind "
+                                       << told.front().index();
+  board = *first;
+  return testing::AssertionSuccess();
+}
+
 TEST(HostReport, CountsTheBallsJumpsAndTellsTheGameTimeAndThePhysicsTicks) {
   game host;
   host.board.reset();
   host_report report(host.board, host.players, nullptr, [] { return std::uint64_t{1} << 32 | 77; });
   const auto wall = host.board.started() + 1234ms;
   common::steady_time now{};
-  EXPECT_EQ(std::get<whole_board>(report.joined(now, wall).front()).game_time, 1234u);
+  std::optional<whole_board> joined;
+  ASSERT_TRUE(starts_with_board(report.joined(now, wall), joined));
+  EXPECT_EQ(joined->game_time, 1234u);
   now += 10ms;
   snapshot s = report.moving(now, wall);
   EXPECT_EQ(std::pair(s.game_time, s.ticks), std::pair(1234u, 77u));
@@ -404,7 +424,14 @@
     host.board.set_brick(static_cast<int>(n) + 1, 1, b);
   }
   const std::vector<host_message> told = report.changes(now, wall);
-  EXPECT_EQ(told.size(), recent_bricks);
+  ASSERT_EQ(told.size(), recent_bricks);
+  std::map<std::size_t, int> times_told;  // by the brick's cell
+  for (const host_message& m : told) {
+    const brick_change* const change = std::get_if<brick_change>(&m);
+    ASSERT_NE(change, nullptr) << "something other than a brick change is told";
+    ++times_told[change->cell];
+  }
+  for (std::size_t n = 0; n < recent_bricks; ++n) EXPECT_EQ(times_told[n], 1) << "cell " << n;
   EXPECT_EQ(std::get<brick_change>(told.front()).cell, 0u);
   EXPECT_TRUE(report.changes(now + host_report::repeat_bricks_for, wall).empty());
   EXPECT_EQ(report.moving(now, wall).recent_count, recent_bricks);  // repeated for as long as that, no longer
@@ -424,9 +451,11 @@
   host.board.set_brick(1, 1, last);
   report.changes(now, wall);
   host.board.set_started(host.board.started() - 1s);
-  const std::uint32_t first = std::get<whole_board>(report.changes(now, wall).front()).change;
+  std::optional<whole_board> first, second;
+  ASSERT_TRUE(starts_with_board(report.changes(now, wall), first));
   host.board.set_started(host.board.started() - 1s);
-  EXPECT_EQ(std::get<whole_board>(report.changes(now, wall).front()).change, first + 1);
+  ASSERT_TRUE(starts_with_board(report.changes(now, wall), second));
+  EXPECT_EQ(second->change, first->change + 1);
   EXPECT_EQ(report.moving(now, wall).recent_count, 0);
   // A guest that joins later: the ball put elsewhere right after its join is a jump too.
   now += 10s;
@@ -689,6 +718,11 @@
       const common::vector host_is = host_ball[at + within - lag].pos, shown = shown_ball[at + within].pos;
       f.serves_late += std::hypot(host_is.x - shown.x, host_is.y - shown.y) > 1.0f;
     }
+  if (apart.empty()) {  // nothing has no percentile and no farthest
+    ADD_FAILURE() << "board " << board << ", " << one_way.count()
+                  << " ms each way: the guest's ball was never compared with the host's";
+    return f;
+  }
   std::sort(apart.begin(), apart.end());
   f.near95 = apart[apart.size() * 95 / 100];
   f.farthest = apart.back();
